The text frame can only write a single line. A caption whose text contains line breaks is measured and drawn as one long line, so a title with a date below it cannot be placed in one go. Please make the text frame honour line breaks, both "\n" and "\r\n". The lines should stack downwards as one block at the chosen place, and each line should be aligned left, centred or right to match that place. Blank lines should keep their height, including one left by a trailing break. Text without line breaks must come out exactly as it does today.

DrawTextFrame hands frame.text whole to MeasureTextExtent and then whole to a single box.DrawText call, whose bottom row is boxHeight - 1. Both kit functions are documented as working on one line of text. A line break inside the string is therefore just another character to them, and the result is one row of text as high as one font cell. What appears where the break stands probably depends on the font. The limit lies in this function and not in the kit, because nothing here takes the text apart before measuring it.

The natural remedy is to cut the text into lines here, measure each one, and treat the lines together as a block. The block's extent is the widest line's width by the sum of the line heights. That extent can go to TextFramePosition just as the single line's extent does now, so the placement call needs no change. The alternative would be to call DrawTextFrame's logic once per line with shifted edge distances. That would scatter the placement rules, and it would align lines against the picture instead of against each other. Teaching DrawText itself about breaks would change a kit function that other code probably uses.

The face fallback needs care. Today a failed measurement clears face and measures again with the default font. With several lines, one of them could fail after others have succeeded, and a block in mixed fonts would look wrong. So I measure all lines with one face, and if any of them fails I measure all of them again with the default. The block extent has to start from zero on each attempt, otherwise the second pass would add its heights to those of the first. If the default also fails, the error is returned as it is now.

Drawing runs down the box. A running bottom grows by each line's height, and the line is drawn with its bottom row at bottom - 1. Its column offset is the block's spare width times 0, 1 or 2, divided by 2, where the factor is frame.position % 3. A position outside 0 to 8 uses factor 0, so a negative remainder cannot push lines out to the left. The box width stays extent.width + extent.height. For a block this leaves more room on the right than one line's overhang needs, but it always suffices, and it keeps the single-line box as it is. DrawText leaves pixels without ink alone, so a later line does not wipe an earlier one.

Take "Summer\n2024" and suppose the font's cell is 15 high and the two lines measure 50 and 30 wide. Under the present lines there is one measurement of the whole string, a box 15 rows high, and one DrawText call at column 0, row 14. With the new code the extent is 50 by 30 and the box is 80 by 30. At position 8 "Summer" goes to column 0, row 14, and "2024" to column 20, row 29. At position 7 the second line starts at column 10, and at position 6 at column 0. For plain "Summer" both versions measure once and draw at column 0, row 14.

Blank lines need a rule of their own, because I do not want to rely on how the kit measures an empty string. I measure a space to get the height, set the width to 0, and skip drawing, which also avoids a stray underline. A trailing break therefore reserves an empty line at the bottom, which follows literally from what the caller typed. A "\r" directly before "\n" is dropped, while any other "\r" stays in the text as before. Cutting at the "\n" byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

Tests should compare a two-line frame with its two lines drawn separately, at a left, a centred and a right position. They should also check that "\r\n" gives the same pixels as "\n", that a blank middle line moves the next line down by one cell, and that text made only of breaks succeeds without painting. The existing single-line cases guard the unchanged path. The header comment still speaks of one line of text and deserves rewording separately, since the declarations themselves stay as they are.

@@ -1,4 +1,7 @@
 #include "effects/text_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/transparency.h"
 
@@ -6,6 +9,42 @@
 
 // Longest face name a font request carries.
 constexpr size_t kMaxFaceLength = 31;
+
+struct STextLine {
+    std::string text;
+    STextExtent extent;
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"); blank lines are kept.
+std::vector<STextLine> SplitLines(const std::string& text) {
+    std::vector<STextLine> lines(1);
+    for (const char c : text) {
+        std::string& line = lines.back().text;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures all lines in one face; the block is as wide as the widest and as high as all together.
+bool MeasureLines(std::vector<STextLine>& lines, const STextFrame& frame, const std::string& face, STextExtent& block,
+                  std::string& error) {
+    block = STextExtent{};
+    for (STextLine& line : lines) {
+        // A blank line has the font's height but no width.
+        const std::string measured = line.text.empty() ? " " : line.text;
+        if (!MeasureTextExtent(measured, face, frame.height, frame.weight, frame.italic, line.extent, &error))
+            return false;
+        if (line.text.empty()) line.extent.width = 0;
+        block.width = std::max(block.width, line.extent.width);
+        block.height += line.extent.height;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,21 +68,29 @@
     if (CEffectResult check = CheckSource(picture); !check.Ok()) return check;
     if (frame.text.empty()) return CEffectResult::Done();
     std::string face = frame.face.substr(0, kMaxFaceLength);
-    STextExtent extent;
+    std::vector<STextLine> lines = SplitLines(frame.text);
+    STextExtent extent;  // of all lines together
     std::string error;
-    if (!MeasureTextExtent(frame.text, face, frame.height, frame.weight, frame.italic, extent, &error)) {
-        face.clear();  // the default font
-        if (!MeasureTextExtent(frame.text, face, frame.height, frame.weight, frame.italic, extent, &error))
-            return CEffectResult::Failed(error);
+    if (!MeasureLines(lines, frame, face, extent, error)) {
+        face.clear();  // the default font, for every line
+        if (!MeasureLines(lines, frame, face, extent, error)) return CEffectResult::Failed(error);
     }
     // White text on black, then every touched pixel in the full colour, without blending.
     const long boxWidth = extent.width + extent.height, boxHeight = extent.height;
     if (boxWidth <= 0 || boxHeight <= 0) return CEffectResult::Done();
     CPicture box(static_cast<uint32_t>(boxWidth), static_cast<uint32_t>(boxHeight), 24);
     if (!box.IsValid()) return CEffectResult::Failed(box.GetLastError());
-    if (!box.DrawText(0, boxHeight - 1, frame.text, RGB(255, 255, 255), face, frame.height, frame.weight, frame.italic,
-                      frame.underline))
-        return CEffectResult::Failed(box.GetLastError());
+    // The lines stack downwards, aligned within the block as the block is within the picture.
+    const long column = frame.position < 0 || frame.position > 8 ? 0 : frame.position % 3;
+    long bottom = 0;
+    for (const STextLine& line : lines) {
+        bottom += line.extent.height;
+        if (line.text.empty()) continue;
+        const long left = (extent.width - line.extent.width) * column / 2;
+        if (!box.DrawText(left, bottom - 1, line.text, RGB(255, 255, 255), face, frame.height, frame.weight,
+                          frame.italic, frame.underline))
+            return CEffectResult::Failed(box.GetLastError());
+    }
 
     const SPoint place = TextFramePosition(frame, extent, picture.GetWidth(), picture.GetHeight());
     const RGBQUAD colour = RGBtoRGBQUAD(frame.colour);
